Keyboard stepping in the rumour viewer breaks off at the ends. When Weiter reaches the last rumour it is disabled while it has the focus, and the focus drops into the text, so the space bar no longer steps. With two rumours the same happens on the way back to the first.

A focused button that is disabled should hand the focus to the other button, and to the text only if both are disabled. When the program shows the window and there is a next rumour, Weiter should have the focus. A restore by the window system leaves the focus alone.

`ZeigeGeruechtNr` clamps the number and then calls `setEnabled` on `backButton_` and `nextButton_`, one after the other. Nothing there considers which widget has the focus. In Qt, disabling the focus widget of a window makes Qt move the focus to the next widget in the tab order that can take it. After `nextButton_` that is probably `memo_`, since the tab order normally follows the order of creation. The text area is a reasonable place to scroll, but the space bar does not trigger a step there.

Take five rumours with number 4 shown and the focus on `nextButton_`. Space calls `ZeigeGeruechtNr(5)`, so `nummer_` becomes 5 and `nummer_ < anzahl_` is false. Under the present lines `nextButton_` is disabled and the focus goes on into the text. To go back, the user has to find `backButton_` with Tab or the mouse, or use its mnemonic. With the new lines `backButton_` has the focus at that moment, and the next press of space shows rumour 4.

The other end depends on the order of the two calls. With two rumours and number 2 shown, the focus is on `backButton_` and `nextButton_` is disabled. Stepping to 1 disables `backButton_` first, while `nextButton_` is still disabled, so Qt skips it and the focus lands in the text again. With five rumours the same step from 2 to 1 works, because `nextButton_` is already enabled. Swapping the two calls would mend the two-rumour case but not the last rumour, so the order alone is no cure.

I therefore put the switching into one local function, `KnoepfeSchalten`, which works in three stages. It first enables whatever has to be enabled, then moves the focus if its present button is about to be disabled, and only then sets the final state of both. By the time a button is disabled it no longer has the focus, so Qt has nothing to move. If the other button is enabled it is the target, otherwise the text is. The text is the right place when there is one rumour or none, because scrolling is all that is left to do.

The focus must move only if it was on a button that is being disabled. A user who reads in the text and steps with the mnemonics of the buttons should keep the focus in the text, and stepping from 2 to 3 of five should leave it on `nextButton_`. For this I compare the button with `window()->focusWidget()` instead of asking `hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window still remembers a focus widget, and Qt would move that one too. Calling `setFocus()` in an inactive window changes what the window remembers and does not activate it.

The show needs its own treatment. If the last showing had no rumours, the focus may have ended in the text, and it would still be there when a later result has several. `showEvent` already starts at rumour 1 on each show made by the program, so I let the focus start over as well and give it to `nextButton_` when that button is enabled. This also moves the focus if the user had left it in the text before the window was hidden, which suits a viewer that begins again at the first rumour. A spontaneous show still skips all of this, so a restored window keeps both its rumour and its focus.

One alternative is to leave the button enabled at the end and let the clamp swallow the click. That would keep the focus in place, but it would give up the visible sign that there is no further rumour. Another is to move the focus inside the two `clicked` handlers. That would miss direct calls of `ZeigeGeruechtNr` and the call from `showEvent`, which can disable a focused button just as well.

What callers get from `ZeigeGeruechtNr` does not change. The clamp, the label and the final enabled state of both buttons follow the same expressions as before. The existing test calls it with 9 and -4, and those numbers are clamped as they are today. No signature changes, and the new functions are local to this source.

A test should pin down the focus through `focusWidget()` of the window, so that it does not depend on the window being active. With two rumours, clicking `nextButton_` while it has the focus should give `backButton_`, and clicking that should give `nextButton_` again. With one rumour and the focus on a button before the number is shown, the focus should be in the text. With the focus in the text from the start, reaching the last rumour should leave it there. Hiding and showing the window with several rumours should give `nextButton_`.

@@ -13,6 +13,34 @@
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the button is the focus widget of its window, be the window active or not.
+bool HatFokus(const QPushButton& knopf) {
+    return knopf.window()->focusWidget() == &knopf;
+}
+
+// Enables or disables the two step buttons. When a button with the focus is disabled, Qt moves
+// the focus on in the tab order, which can end in the text, where the space bar does not step.
+// Here the other button gets it, and the text only when both buttons are off.
+void KnoepfeSchalten(QPushButton& back, bool backAn, QPushButton& next, bool nextAn,
+                     QWidget& text) {
+    // Enabling comes first: a button that is still disabled cannot take the focus.
+    if (backAn) back.setEnabled(true);
+    if (nextAn) next.setEnabled(true);
+    // The focus leaves its button before that button is disabled, so Qt has none to move.
+    QWidget* ziel = nullptr;
+    if (!backAn && HatFokus(back))
+        ziel = nextAn ? &next : &text;
+    else if (!nextAn && HatFokus(next))
+        ziel = backAn ? &back : &text;
+    if (ziel) ziel->setFocus();
+    back.setEnabled(backAn);
+    next.setEnabled(nextAn);
+}
+
+} // namespace
 
 const Formular& TGeruechtWin::Form() {
     // The minimum equals the first size, 427 x 273, so the window never becomes smaller than its
@@ -46,7 +74,8 @@
 
     FormularEinrichten(*this, Form());
 
-    // The buttons step by one; ZeigeGeruechtNr clamps the number, so an end is never passed.
+    // The buttons step by one; ZeigeGeruechtNr clamps the number, so an end is never passed. At an
+    // end the focus changes to the button that leads back, so the space bar goes on stepping.
     connect(backButton_, &QPushButton::clicked, this, [this] { ZeigeGeruechtNr(nummer_ - 1); });
     connect(nextButton_, &QPushButton::clicked, this, [this] { ZeigeGeruechtNr(nummer_ + 1); });
 }
@@ -57,8 +86,7 @@
     // Clamped to 1..anzahl_: with 5 rumours, 7 gives 5 and 0 gives 1. With none, min(1, 0) gives
     // 0, both buttons are off, and the label reads "Gerücht 0 von 0".
     nummer_ = std::min(std::max(nummer, 1), anzahl_);
-    backButton_->setEnabled(nummer_ > 1);
-    nextButton_->setEnabled(nummer_ < anzahl_);
+    KnoepfeSchalten(*backButton_, nummer_ > 1, *nextButton_, nummer_ < anzahl_, *memo_);
     label_->setText(QStringLiteral("Gerücht %1 von %2").arg(nummer_).arg(anzahl_));
     // No rumour shows an empty text, not the one shown before.
     std::vector<std::string> zeilen;
@@ -71,8 +99,11 @@
 void TGeruechtWin::showEvent(QShowEvent* e) {
     VelmFenster::showEvent(e);
     // Each show made by the program reads the count again and starts at the first rumour; a
-    // restore by the window system keeps the rumour shown.
-    if (!e->spontaneous()) ZeigeGeruechtNr(1);
+    // restore by the window system keeps the rumour shown and the focus.
+    if (e->spontaneous()) return;
+    ZeigeGeruechtNr(1);
+    // The focus starts over too: it may still be in the text from a showing without rumours.
+    if (nextButton_->isEnabled()) nextButton_->setFocus();
 }
 
 void TGeruechtWin::resizeEvent(QResizeEvent* e) {
